If the display is in a 40-column or graphics mode when the display settings are applied, and already reports the chosen line count, it stays in that mode and the shell's 80-column text comes out garbled. Applying the settings should always leave an 80-column text screen. A screen already in 80-column text should behave as before.

ApplyDisplaySettings asks VideoState for mode, page, pageBytes, rows and cols, but only rows is used: it goes into ScreenRows. SwitchRows then calls SetTextMode only when ScreenRows differs from the wanted count. A matching row count is therefore taken as proof that the screen is right, although it says nothing about the width or about text versus graphics. Suppose VideoState reports mode 1 with 40 columns and 25 rows, and 25 lines are wanted. ScreenRows becomes 25, SwitchRows(25) sees no difference, and the display stays at 40 columns. Mode 6 is a graphics mode with 80 columns, so with 25 rows it slips through in the same way, and checking cols alone would not catch it.

I check the mode and the width right after VideoState and, when either is unsuitable, call SetTextMode(25) and set rows to 25 before ScreenRows is filled. The machine's SetTextMode is documented as setting the 80-column text mode and clearing the screen, and the console function of the same name probably passes straight through to it. Both examples above then end in 80-column text with ScreenRows at 25. The alternative is an extra condition inside SwitchRows, but ChooseLines probably has fallbacks for simpler adapters that never reach SwitchRows, and those would keep the wrong mode. Doing it up front covers them too, and 25 lines is the count that any adapter can show.

The cost is a second mode set when 43 or 50 lines are wanted: the screen goes to 25 lines first, and SwitchRows then sees 25 against 43 and switches again. That happens only when the screen starts in an unsuitable mode, so I accept it. For the graphics test I name the standard ranges, 4 to 6 and 13 to 19. Mode 7 is monochrome text and must not be caught. A wider text mode, such as one with 132 columns, is caught by the comparison with kColumns, which is 80. I include platform/machine.h directly because kColumns is declared there.

A caller notices a difference only when the screen starts in an unsuitable mode: it is then cleared and reset. With mode 3, 80 columns and 43 rows, the new check returns at once and rows stays 43. Tests should pin down a 40-column start and a mode 6 start, both with 25 rows and 25 lines wanted, and check that the screen ends in 80-column text. Another test should start in ordinary 80-column text at the wanted line count and check that the screen contents survive, since an unneeded mode set would erase them.

@@ -3,6 +3,7 @@
 #include "console/keyboard.h"
 #include "console/mouse.h"
 #include "console/screen.h"
+#include "platform/machine.h"
 #include "shell/shell_state.h"
 #include "shell/startup.h"
 
@@ -18,6 +19,19 @@
 }
 bool Vga(int adapter) {
   return adapter == 6 || adapter == 7;
+}
+
+// The standard graphics modes; mode 7 between them is monochrome text.
+bool GraphicsMode(int mode) {
+  return (mode >= 4 && mode <= 6) || (mode >= 13 && mode <= 19);
+}
+
+// The shell draws on 80 columns of text. Any other screen is first set to 25 lines of that,
+// which every adapter can show; the line count is chosen from there.
+void EnsureTextScreen(int mode, int cols, int& rows) {
+  if (cols == kColumns && !GraphicsMode(mode)) return;
+  SetTextMode(25);
+  rows = 25;
 }
 
 void SwitchRows(int rows) {
@@ -87,6 +101,7 @@
   int adapter = DetectAdapter();
   int mode, page, pageBytes, rows, cols;
   VideoState(mode, page, pageBytes, rows, cols);
+  EnsureTextScreen(mode, cols, rows);
   TheShell().ScreenRows = rows;
   ChooseLines(adapter);
   ApplyMouseMode(TheSettings().MouseMode);
